Form items with a blank header show up in reports with an empty caption, and a range filter on one reads just "Start_" and "End_". Such items should be shown under their column name, so that users can tell them apart in reports and filters.

UrlapRecordFields and UrlapFilterFields both use item.header directly, as the display label of the field and as the report caption. A report keeps its captions as "Field=Caption", so an item with ID 12 and an empty header gives "UrlapList12=" in the record aliases, which is a column without a caption. In a grid the same field is still readable, because FieldDef::label() falls back to the field name when displayLabel is empty. That fallback does not help a range filter: its labels are built as "Start_" and "End_" plus the header, so they are not empty, and two blank range items get identical labels.

I want one rule for the caption of an item, used by both functions: the header, or the column name when the header is blank. The column name is the right substitute because it contains the item's ID, so it is unique within the form, and it is the text that label() already falls back to. Substituting it inside AddAliased would be shorter, but by then a range caption already has its prefix and no longer looks empty. The substitution therefore has to happen before the prefixes are added.

I treat a header of spaces only as blank too, since it is just as unreadable. For such an item the grid label also changes, from spaces to the column name. A header with visible text is passed on exactly as stored, including any surrounding spaces. Column names, types and sizes do not depend on the caption, so the stored form data is not affected.

With ID 12 and an empty header, the record alias goes from "UrlapList12=" to "UrlapList12=UrlapList12", and the range labels go from "Start_" and "End_" to "Start_UrlapList12" and "End_UrlapList12". With the header "Súly" the results are still "UrlapList12=Súly" and "Start_Súly". A test should pin down the empty header, the header of spaces and the normal header, for the record fields as well as for a range filter and a single-column filter.

@@ -75,6 +75,13 @@
     if (sizeRules && f.size > 30)
         f.displayWidth = 30;
     return f;
+}
+
+// The text a form item is shown under: its header as stored, or its column name when the header is
+// blank. Range filters put their prefix before this text, so it must be chosen before they do.
+QString UrlapItemCaption(const TUrlapItem &item, const QString &column)
+{
+    return item.header.trimmed().isEmpty() ? column : item.header;
 }
 
 // The report caption is passed apart from the field's display label because the two can differ:
@@ -363,9 +370,9 @@
     AddAliased(f, aliases, HiddenField(AutoIncField(QStringLiteral("ID"))), QStringLiteral("ID"));
     AddAliased(f, aliases, DateTimeField(QStringLiteral("Idopont")), QStringLiteral("Időpont"));
     for (const TUrlapItem &item : items) {
-        const FieldDef field = WithLabel(UrlapItemField(QStringLiteral("UrlapList") + Num(item.id), item, true),
-                                         item.header);
-        AddAliased(f, aliases, field, item.header);
+        const QString column = QStringLiteral("UrlapList") + Num(item.id);
+        const QString caption = UrlapItemCaption(item, column);
+        AddAliased(f, aliases, WithLabel(UrlapItemField(column, item, true), caption), caption);
     }
     if (acknowledge) {
         AddAliased(f, aliases, WithLabel(BoolField(QStringLiteral("Acknowledge")), QStringLiteral("Nyugtázva")),
@@ -394,15 +401,16 @@
     // column of a range gets the limited display width.
     for (const TUrlapItem &item : items) {
         const QString base = QStringLiteral("UrlapList") + Num(item.id);
+        const QString caption = UrlapItemCaption(item, base);
         if (item.filter == TUrlapFilter::Range) {
-            const QString startLabel = QStringLiteral("Start_") + item.header;
-            const QString endLabel = QStringLiteral("End_") + item.header;
+            const QString startLabel = QStringLiteral("Start_") + caption;
+            const QString endLabel = QStringLiteral("End_") + caption;
             AddAliased(f, aliases, WithLabel(UrlapItemField(base + QStringLiteral("_Start_"), item, true), startLabel),
                        startLabel);
             AddAliased(f, aliases, WithLabel(UrlapItemField(base + QStringLiteral("_EnD_"), item, false), endLabel),
                        endLabel);
         } else if (item.filter > 0) {
-            AddAliased(f, aliases, WithLabel(UrlapItemField(base, item, true), item.header), item.header);
+            AddAliased(f, aliases, WithLabel(UrlapItemField(base, item, true), caption), caption);
         }
     }
     return f;
